The browser tests for the trace filter catch most rows that should have been hidden, but hardly any that were hidden wrongly. With `#dir=store&image=1`, only the direction of the rows is checked, so the page could ignore the image and still pass. With `#group=6&pad=12&dir=write`, one expected write is enough. For fragments of image, group and dir, the visible rows should be exactly the matching rows of the unfiltered trace, in the same order, for every group the images write. The pad view should keep every write to pad 12's DW0. A reader who filters a trace must be able to trust what is absent.

The trace filter can fail in two directions: it can show a row that the fragment excludes, or it can hide a row that the fragment asks for. The present checks look mostly at the first direction. They take the visible rows and test a property of each one, and a loop over visible rows has no way to notice a row that is absent.

The `Calls` part is the clearest case. It opens the page with `#dir=store&image=1`, requires at least one visible row, and then expects `R.Dir` to be `store` for each of them. The comment above it even says that only the direction is checked. `TraceRows` already captures the image number into `Row::Image`, but this loop does not read it.

Suppose the page dropped the `image` key whenever `dir` came first. The visible rows would then be the store calls of both images. Under the present lines each of them has `Dir` equal to `store`, so the test passes. Under the new lines a row of PadArm has `Image` equal to `2`, so the expectation of `1` fails, and the comparison with the unfiltered trace fails as well.

The `Writes` part has the opposite gap. It sets `Dw0` as soon as one visible row contains `W32 0xFD110460 = 0x00000102`, and requires no other row to be visible. If the trace holds a second write to 0xFD110460 and the filter hides it, `Dw0` is still true and nothing fails. With the new lines, the rows naming that address are collected from both the filtered view and the unfiltered trace, so two rows on one side and one on the other is a failure.

The natural reference is the unfiltered trace, which the test already holds in `All`. Each row carries the attributes that describe it, so I can work out in C++ which rows a fragment should leave and compare that list with what the browser shows. I prefer this to hard-coded row counts, because a count breaks whenever an image makes one more access and says nothing about which row is wrong.

`Selected` takes the same fragment string that goes to the browser and narrows the rows one key at a time. Passing the expected values separately would mean writing each condition twice, and the two copies could drift apart. A key that `Selected` does not know raises a test failure instead of being skipped, since a silently ignored key in the model would be the same mistake I want to catch in the page.

I leave `pad` out of `Selected` on purpose. A row does not carry one pad number; it has `data-first` and `data-last`, either of which may be empty according to the pattern. The page probably treats them as an inclusive range, but how it treats a row with empty bounds still has to be checked, and I do not want a test that guesses. The address of pad 12's DW0 gives a firm answer without that guess: writes to one address concern the same pad, so either all of them belong in the view or none do.

The direction needs some care. `TraceRows` reads `Dir` from the class and skips over `data-dir`, although `data-dir` is probably the attribute the page's script filters on. I therefore capture it as well, in `FilterDir`, and let the model use that. `Dir` keeps its meaning, so the existing expectations on the class remain and now complement the comparison.

The extra capture group shifts the numbering in `TraceRows`. The group moves from the third capture to the fourth, the optional hidden attribute from the fourth to the fifth, and the text from the fifth to the sixth. The `push_back` and the comment that names the fourth capture have to follow, otherwise `Hidden` would be computed from the data-group capture, which always takes part in a match, and every row would count as hidden.

For the comparison I want a readable failure. Handing two long vectors to one matcher could print the whole trace when the sizes differ. `ExpectSameRows` reports the two sizes and then only the first position where the rows disagree, with image, direction, group and text of both. Position matters as well as content: the comment on `Shown` says it keeps the order of the trace, so a reordered view should also fail.

One trap is a comparison that passes because both sides are empty, or because the filter had nothing to remove. Each fragment in the table therefore first asserts that the expected list is neither empty nor as long as the full trace. The full trace also has to hold more than 100 rows, so a pattern that stops matching cannot make every case pass trivially.

The table covers single keys, pairs in both orders and all three keys together. `#image=1&dir=store` and `#dir=store&image=1` stand next to each other because they must give the same rows. I avoid fragments with unknown values, such as an image number that does not exist, since nothing I know fixes whether the page should then show nothing or fall back to everything.

Group 6 alone is a thin sample for the group key. I take the groups from the write rows of the unfiltered trace and open the page once for each, always with `dir=write`. The images probably write pads in groups 2, 3 and 6, so I assert that there is more than one group rather than fixing the list. Combining the key with `dir=write` stays close to what the pad 12 case already establishes about rows of other groups.

The price is more browser starts, one for each fragment and each group, because `Dom` loads the page afresh. I accept that, since the fragment is read from the URL and a fresh load is how a user follows a link to a filtered trace. The checks on PadArm's read and write of 0xFDAE0174 and the absence of 0xFD110468 stay as they are; the new comparisons stand beside them.

@@ -1,6 +1,7 @@
 // boardsim --html checked in headless chromium: the DOM after the page's script ran holds
-// every pad of the thirteen groups, marks the pads the images changed or wrote, filters
-// the trace from the URL fragment, shows outside text as text, and raised no script error.
+// every pad of the thirteen groups, marks the pads the images changed or wrote, keeps the
+// trace rows the URL fragment asks for and hides the others, shows outside text as text,
+// and raised no script error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,21 +96,23 @@
 // One trace row. Group stays a string because it is empty for a row that belongs to no group, and
 // Text is the row's inner HTML, tags included.
 struct Row {
-  std::string Dir, Image, Group, Text;
+  // Dir is the row's class, FilterDir its data-dir attribute.
+  std::string Dir, FilterDir, Image, Group, Text;
   bool Hidden;
 };
 
 std::vector<Row> TraceRows(const std::string &Dom) {
-  // Dir comes from the class, not from data-dir. The text match is lazy and so ends at the first
-  // closing tag; '.' does not match a line break, so a row has to stand on one line.
+  // Dir comes from the class and FilterDir from data-dir; neither is derived from the other. The
+  // text match is lazy and so ends at the first closing tag; '.' does not match a line break, so a
+  // row has to stand on one line.
   static const std::regex Pattern(
-      "<tr class=\"(\\w+)\" data-image=\"(\\d+)\" data-dir=\"\\w+\" data-group=\"(\\d*)\" data-first=\"\\d*\" "
+      "<tr class=\"(\\w+)\" data-image=\"(\\d+)\" data-dir=\"(\\w+)\" data-group=\"(\\d*)\" data-first=\"\\d*\" "
       "data-last=\"\\d*\"( hidden=\"\")?>(.*?)</tr>");
   std::vector<Row> Found;
   for (std::sregex_iterator It(Dom.begin(), Dom.end(), Pattern), End; It != End; ++It) {
-    // The fourth capture is the optional hidden attribute: it counts as matched only when the
+    // The fifth capture is the optional hidden attribute: it counts as matched only when the
     // attribute is there.
-    Found.push_back({(*It)[1], (*It)[2], (*It)[3], (*It)[5], (*It)[4].matched});
+    Found.push_back({(*It)[1], (*It)[3], (*It)[2], (*It)[4], (*It)[6], (*It)[5].matched});
   }
   return Found;
 }
@@ -121,6 +124,55 @@
     if (!R.Hidden) Visible.push_back(R);
   }
   return Visible;
+}
+
+// The rows the fragment asks for, worked out here from the rows' attributes and not by the page's
+// script. It knows the keys that compare one attribute for equality. pad is not among them, because
+// a row names a first and a last pad.
+std::vector<Row> Selected(const std::vector<Row> &Rows, const std::string &Fragment) {
+  static const std::regex Key("[#&](\\w+)=(\\w+)");
+  static const std::map<std::string, std::string Row::*> Attributes = {
+      {"image", &Row::Image}, {"group", &Row::Group}, {"dir", &Row::FilterDir}};
+  std::vector<Row> Left = Rows;
+  for (std::sregex_iterator It(Fragment.begin(), Fragment.end(), Key), End; It != End; ++It) {
+    std::string Name = (*It)[1], Value = (*It)[2];
+    auto Attribute = Attributes.find(Name);
+    if (Attribute == Attributes.end()) {
+      // Ignoring the key would make the expectation wider than the fragment.
+      ADD_FAILURE() << "no attribute to compare for the key " << Name;
+      return {};
+    }
+    std::vector<Row> Kept;
+    for (const Row &R : Left) {
+      if (R.*(Attribute->second) == Value) Kept.push_back(R);
+    }
+    Left = Kept;
+  }
+  return Left;
+}
+
+// The rows whose text holds Part, in the order of the trace.
+std::vector<Row> Naming(const std::vector<Row> &Rows, const std::string &Part) {
+  std::vector<Row> Found;
+  for (const Row &R : Rows) {
+    if (R.Text.find(Part) != std::string::npos) Found.push_back(R);
+  }
+  return Found;
+}
+
+std::string Label(const Row &R) {
+  return "image " + R.Image + ", " + R.FilterDir + ", group '" + R.Group + "': " + R.Text;
+}
+
+// Same rows in the same order. Only the first difference is printed: after one missing row all
+// the later ones differ too.
+void ExpectSameRows(const std::vector<Row> &Visible, const std::vector<Row> &Wanted) {
+  EXPECT_EQ(Visible.size(), Wanted.size()) << "number of visible rows";
+  for (size_t I = 0; I < Visible.size() && I < Wanted.size(); ++I) {
+    if (Label(Visible[I]) == Label(Wanted[I])) continue;
+    ADD_FAILURE() << "visible row " << I << " is\n  " << Label(Visible[I]) << "\nbut should be\n  " << Label(Wanted[I]);
+    return;
+  }
 }
 
 std::set<std::pair<uint32_t, uint32_t>> Marked(const std::vector<Cell> &Cells, const std::string &Mark) {
@@ -199,6 +251,7 @@
   // which is 1.
   EXPECT_THAT(PadArm[6].Text, HasSubstr("R32 0xFDAE0174 = 0x00000000"));
   EXPECT_THAT(PadArm[7].Text, HasSubstr("W32 0xFDAE0174 = 0x00000001"));
+  ExpectSameRows(PadArm, Selected(All, "#image=2"));
 
   std::vector<Row> Writes = Shown(TraceRows(Dom(Path, "#group=6&pad=12&dir=write")));
   // An empty result would pass every check in the loop, so it has to fail first.
@@ -213,11 +266,61 @@
     Dw0 = Dw0 || R.Text.find("W32 0xFD110460 = 0x00000102") != std::string::npos;
   }
   EXPECT_TRUE(Dw0) << "pad 12's DW0 write is not shown";
-
-  // Two keys again, with dir named first this time; only the direction of the rows is checked.
+  // One write found is not enough: every write to that address concerns pad 12, so the view has to
+  // keep all of them.
+  ExpectSameRows(Naming(Writes, "0xFD110460"), Naming(Selected(All, "#group=6&dir=write"), "0xFD110460"));
+
+  // Two keys, with dir named first this time; a page that took only the first would show the store
+  // calls of PadArm as well.
   std::vector<Row> Calls = Shown(TraceRows(Dom(Path, "#dir=store&image=1")));
   ASSERT_FALSE(Calls.empty());
-  for (const Row &R : Calls) EXPECT_EQ(R.Dir, "store");
+  for (const Row &R : Calls) {
+    EXPECT_EQ(R.Dir, "store");
+    EXPECT_EQ(R.Image, "1");
+  }
+}
+
+TEST(BrowserCheck, AFilteredTraceHoldsExactlyTheMatchingRows) {
+  std::string Path = Page("filtered", {});
+  std::vector<Row> All = TraceRows(Dom(Path));
+  ASSERT_GT(All.size(), 100u);
+
+  // Single keys, two keys in either order, and all three together.
+  const char *const Fragments[] = {
+      "#image=1",
+      "#dir=write",
+      "#image=1&dir=store",
+      "#dir=store&image=1",
+      "#image=2&dir=store",
+      "#group=6&dir=write",
+      "#image=1&group=6&dir=write",
+  };
+  for (const char *Fragment : Fragments) {
+    SCOPED_TRACE(Fragment);
+    std::vector<Row> Wanted = Selected(All, Fragment);
+    // The fragment has to keep some rows and hide some, or the comparison would prove nothing.
+    ASSERT_FALSE(Wanted.empty());
+    ASSERT_LT(Wanted.size(), All.size());
+    ExpectSameRows(Shown(TraceRows(Dom(Path, Fragment))), Wanted);
+  }
+}
+
+TEST(BrowserCheck, TheGroupFilterWorksForEveryGroupTheImagesWrite) {
+  std::string Path = Page("groups", {});
+  std::vector<Row> All = TraceRows(Dom(Path));
+  // The groups come from the trace itself, so a further pad in an image is covered without a
+  // change here.
+  std::set<std::string> Groups;
+  for (const Row &R : Selected(All, "#dir=write")) {
+    if (!R.Group.empty()) Groups.insert(R.Group);
+  }
+  // With a single group, a page that ignored the number would go unnoticed.
+  ASSERT_GT(Groups.size(), 1u);
+  for (const std::string &Group : Groups) {
+    std::string Fragment = "#group=" + Group + "&dir=write";
+    SCOPED_TRACE(Fragment);
+    ExpectSameRows(Shown(TraceRows(Dom(Path, Fragment))), Selected(All, Fragment));
+  }
 }
 
 TEST(BrowserCheck, OutsideTextStaysText) {
